Several home-screen controls only look right at the size they are registered with. The sheet, tabs, counters, balloon, coming-soon panel, video button and button icons mix proportions of the box with fixed pixel measures: corner radii, margins, the sheet's border and shadow. Drawn into a smaller box, a tab or a balloon turns into a capsule and a counter's symbol shrinks faster than its counter. In a larger box the corners look nearly square. These measures should keep their proportion to the control, while each control at its registered size must look exactly as it does today.

The sprites here are registered with a natural size, but the library paints them into whatever box it is given, and a UI layout probably gives boxes of other sizes. Most of the drawing copes, because HomeArtPen takes positions as fractions of the box. The exceptions are the literals that are pixels: the corner radii passed as the last argument of Rect and Outline, the sheet's gradient band, shadow blur and border, the 6 pixel margin in Counter, and the 36 pixel offset in VideoButton.

The cause is therefore a mix of two units in one picture. When the box halves, every fraction halves with it and every literal stays. The literals were evidently chosen for the registered sizes, since the comment in Counter reasons from a counter 88 high and the one in VideoButton from a button 170 high.

A tab shows this well. At 190 by 96 its radius of 24 is a quarter of the height. In a box of 95 by 48 the present code still asks for 24, which is half the height, so the ends become half circles and the tab reads as a pill. With the radius multiplied by 48 / 96 it becomes 12, a quarter of the height again.

Counter goes wrong in its layout, not in its corners. At 88 high the symbol's square is 88 - 12 = 76, about 86% of the height. At 44 high it is 44 - 12 = 32, about 73%, so the coin or star looks too small for its counter. A margin of 6 * 44 / 88 = 3 gives 38, which is 86% again. A fixed margin also makes the square negative once the height falls below 12, and a proportional margin cannot do that.

My approach is to keep the literals as they are and multiply them by a factor k, which is the box's side divided by the same side of the registered size. The alternative is to rewrite each radius as a fraction, but 10 on an icon 148 wide is 0.0676 and 10 on the calendar's 150 is 0.0667. Such numbers are harder to read, and rounding them would shift the picture at the registered size. With k the ratio there is a number divided by itself, exactly 1, so each product is the literal used today.

Another option is to push a scale on the painter and draw everything in registered coordinates. That would distort the shapes wherever the box has other proportions than the registered size, because corners would become elliptical and strokes uneven. It would also replace the unit coordinates that these functions are built on, so I prefer to correct only the measures that are wrong.

I have to choose which side k follows when a box is not simply a larger or smaller copy. The sheet is registered 1080 wide, the width of the reference screen, and it serves both the shop and the confirmation, which probably differ in height. If k followed the height, a shorter sheet at full width would lose some of its rounding for no good reason. Following the width keeps a 1080 wide sheet as it is at any height. I treat the coming-soon panel, also 1080 wide, the same way.

Tab, Counter, Balloon and VideoButton follow the height. Counter already sizes its symbol from the height, and VideoButton does the same with its picture, so the margin and the offset belong to that side too. A tab or button that is merely made wider then keeps its corners. If a narrow, tall box makes a radius too large, Tessellator keeps radii within half the box's sides, so the outline stays valid.

Glyph needs more care, because its symbols are meant for three different sizes: the home icons for 148, the calendar for 150 and the tab symbols for the tab's height of 96. A single divisor would change some of them at their registered size. I choose the divisor from the symbol number inside Glyph, next to the radii it applies to. Its callers then need no extra argument, and d.box.width is the right numerator because they hand it a square.

The phone icon shows the effect inside a glyph. Its body is 0.32 of the width, which is about 47 pixels at 148 and about 12 at 37. A radius of 10 on a body 12 wide is cut down to about 6, so the phone becomes a capsule. With k = 37 / 148 = 0.25 the radius is 2.5 and the body keeps its shape.

In Sheet every pixel measure has to move together. The gradient starts 40 pixels down because the corners are 48 round, the strip above it is 60 high to cover that start, and the border sits 3 inside with a radius of 46. If only the radii scaled, a sheet 2160 wide would have corners of 96 while the gradient still began at 40, and its square corners would stick out. So the offset, both heights, the blur, the inset, the border's radius and its width all take k. Tessellator's half-side limit also applies to the strip, whose height allows less than its nominal radius; that holds at every size, is a separate question, and I leave it alone.

The registered sizes now matter in two places, the registration and the scaling, and they must agree. If somebody registered a tab at another height while Tab still divided by 96, the picture would be off at its own natural size. I therefore give the sizes names at the top and use those names in both places. Colours, sprite names and registration order stay as they are. The comments in Sheet and Counter that quote pixel values need to say that they hold at the registered size.

An empty box stays harmless. The box's side is only ever the numerator and the registered sizes are never zero, so k becomes 0 and the radii vanish with the shape. The plate, the candy face of the video button and anything else that ArtKit draws keep their own rules, which probably deserve a check of their own but are no part of this file's measures.

A test should draw a sprite through SpriteLibrary with a recording painter, once at its registered size and once at half of it, and compare the bounds of the draw calls. For home_counter_stars in a box 44 high, the symbol's disc should span 0.96 of 38 pixels, where today it spans 0.96 of 32. A second check should pin the registered sizes, where the bounds must equal today's. A third should draw a 1080 wide sheet at another height and confirm that its gradient still starts 40 pixels down.

@@ -27,25 +27,43 @@
 const Color kPink = Color::Hex(0xff4fa3);
 const Color kGold = Color::Hex(0xffc93a);
 
+// The sizes these sprites are registered with. Measures given in pixels below, such as corner radii
+// and margins, are meant for these sizes. Each function multiplies them by `k`, the side of its box
+// over the same side here, so that they keep their proportion in a box of another size.
+const Vector2 kSheetSize{1080, 660};
+const Vector2 kIconSize{148, 148};
+const Vector2 kCalendarSize{150, 150};
+const Vector2 kTabSize{190, 96};
+const Vector2 kCounterSize{300, 88};
+const Vector2 kBalloonSize{460, 200};
+const Vector2 kComingSoonSize{1080, 520};
+const Vector2 kVideoButtonSize{560, 170};
+
 void Plate(Painter& p, const Box& box, Color tint) {
     ArtKit::RoundButton(p, box, Color::Hex(0x6a3fd0), tint);
 }
 
-// A panel rounded at 48 pixels on two corners and square on the other two. The layers go from
-// shadow to fill, shading and border, each covering part of the one before.
+// A panel rounded on two corners, at 48 pixels when 1080 wide, and square on the other two. The
+// layers go from shadow to fill, shading and border, each covering part of the one before.
 void Sheet(Painter& p, const Box& box, Color tint) {
     HomeArtPen d(p, box, tint);
-    p.FillSoftShadow(box, {48, 48, 0, 0}, 30, d.C({0, 0, 0, 0.5f}));
-    p.FillRoundedRect(box, {48, 48, 0, 0}, d.C(kNight));
-    // The gradient is a plain rectangle, so it starts 40 pixels down, where the rounded corners
-    // have nearly reached full width. At the very top its square corners would stick out. The
-    // rounded strip on the next line fills that top part in the gradient's starting colour.
-    p.FillVerticalGradient(Box{box.x, box.y + 40, box.width, 120}, d.C(Color::Hex(0x3a2466)), d.C(kNight));
-    p.FillRoundedRect(Box{box.x, box.y, box.width, 60}, {48, 48, 0, 0}, d.C(Color::Hex(0x3a2466)));
+    // The scale follows the width alone, so sheets of one width have the same corners and border
+    // whatever their height.
+    const float k = box.width / kSheetSize.x;
+    const engine::CornerRadii corners{48 * k, 48 * k, 0, 0};
+    p.FillSoftShadow(box, corners, 30 * k, d.C({0, 0, 0, 0.5f}));
+    p.FillRoundedRect(box, corners, d.C(kNight));
+    // The gradient is a plain rectangle, so it starts 40 pixels down (before scaling), where the
+    // rounded corners have nearly reached full width. At the very top its square corners would stick
+    // out. The rounded strip drawn next fills that top part in the gradient's starting colour.
+    p.FillVerticalGradient(Box{box.x, box.y + 40 * k, box.width, 120 * k}, d.C(Color::Hex(0x3a2466)),
+                           d.C(kNight));
+    p.FillRoundedRect(Box{box.x, box.y, box.width, 60 * k}, corners, d.C(Color::Hex(0x3a2466)));
     // The border is drawn slightly inside the edge, with a corner radius of 46 in place of 48 to
     // follow the curve.
-    p.StrokeRoundedRect(box.Inflated(-3), {46, 46, 0, 0}, 4, d.C(ArtKit::WithAlpha(kPink, 0.7f)));
-    d.Rect(0.42f, 0.012f, 0.58f, 0.02f, {1, 1, 1, 0.25f}, 4);
+    p.StrokeRoundedRect(box.Inflated(-3 * k), {46 * k, 46 * k, 0, 0}, 4 * k,
+                        d.C(ArtKit::WithAlpha(kPink, 0.7f)));
+    d.Rect(0.42f, 0.012f, 0.58f, 0.02f, {1, 1, 1, 0.25f}, 4 * k);
 }
 
 /// The glyphs of the home buttons, drawn in white over a plate or a tab.
@@ -53,12 +71,15 @@
     // Cases 0 to 7 are the home icons, 8 the level menu's calendar and 9 to 11 the tabs. Any other
     // number draws nothing.
     const Color w = Color::Hex(0xffffff);
+    // The corner radii are pixels of the square each group is registered with. A tab's symbol gets
+    // a square as high as the tab.
+    const float k = d.box.width / (which < 8 ? kIconSize.x : which == 8 ? kCalendarSize.x : kTabSize.y);
     switch (which) {
     case 0: // decor: a sofa
-        d.Rect(0.22f, 0.38f, 0.78f, 0.58f, w, 10);
-        d.Rect(0.16f, 0.48f, 0.3f, 0.7f, w, 8);
-        d.Rect(0.7f, 0.48f, 0.84f, 0.7f, w, 8);
-        d.Rect(0.22f, 0.56f, 0.78f, 0.7f, Color::Hex(0xe0d0ff), 6);
+        d.Rect(0.22f, 0.38f, 0.78f, 0.58f, w, 10 * k);
+        d.Rect(0.16f, 0.48f, 0.3f, 0.7f, w, 8 * k);
+        d.Rect(0.7f, 0.48f, 0.84f, 0.7f, w, 8 * k);
+        d.Rect(0.22f, 0.56f, 0.78f, 0.7f, Color::Hex(0xe0d0ff), 6 * k);
         d.Rect(0.2f, 0.7f, 0.26f, 0.76f, w);
         d.Rect(0.74f, 0.7f, 0.8f, 0.76f, w);
         break;
@@ -90,30 +111,30 @@
         d.Poly({{0.6f, 0.3f}, {0.5f, 0.36f}, {0.6f, 0.42f}}, kPink);
         break;
     case 3: // levels: a calendar page
-        d.Rect(0.24f, 0.26f, 0.76f, 0.76f, w, 8);
-        d.Rect(0.24f, 0.26f, 0.76f, 0.38f, kPink, 8);
+        d.Rect(0.24f, 0.26f, 0.76f, 0.76f, w, 8 * k);
+        d.Rect(0.24f, 0.26f, 0.76f, 0.38f, kPink, 8 * k);
         // Nine day cells, 0.08 wide and 0.06 high, in steps of 0.15 across and 0.1 down. The last
         // one ends at 0.69 and 0.71, inside the page.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 d.Rect(0.31f + c * 0.15f, 0.45f + r * 0.1f, 0.39f + c * 0.15f, 0.51f + r * 0.1f,
-                       Color::Hex(0x6a3fd0), 2);
+                       Color::Hex(0x6a3fd0), 2 * k);
         break;
     case 4: // gift: a box with a bow
-        d.Rect(0.24f, 0.42f, 0.76f, 0.78f, w, 6);
-        d.Rect(0.2f, 0.34f, 0.8f, 0.46f, w, 6);
+        d.Rect(0.24f, 0.42f, 0.76f, 0.78f, w, 6 * k);
+        d.Rect(0.2f, 0.34f, 0.8f, 0.46f, w, 6 * k);
         d.Rect(0.46f, 0.34f, 0.54f, 0.78f, kPink);
         d.Circle(0.42f, 0.3f, 0.07f, kPink);
         d.Circle(0.58f, 0.3f, 0.07f, kPink);
         break;
     case 5: // daily: a check list
-        d.Rect(0.26f, 0.22f, 0.74f, 0.8f, w, 8);
+        d.Rect(0.26f, 0.22f, 0.74f, 0.8f, w, 8 * k);
         for (int i = 0; i < 3; ++i) {
             // The two strokes of the tick share the point 0.38 across and 0.41 down. Each row
             // repeats 0.14 lower.
             d.Line(0.33f, 0.36f + i * 0.14f, 0.38f, 0.41f + i * 0.14f, 0.03f, Color::Hex(0x3fbf5a));
             d.Line(0.38f, 0.41f + i * 0.14f, 0.45f, 0.31f + i * 0.14f, 0.03f, Color::Hex(0x3fbf5a));
-            d.Rect(0.5f, 0.34f + i * 0.14f, 0.68f, 0.39f + i * 0.14f, Color::Hex(0x9a8ac0), 2);
+            d.Rect(0.5f, 0.34f + i * 0.14f, 0.68f, 0.39f + i * 0.14f, Color::Hex(0x9a8ac0), 2 * k);
         }
         break;
     case 6: // reward: a coin
@@ -124,25 +145,25 @@
                       engine::TextVAlign::Middle});
         break;
     case 7: // jobs: a phone
-        d.Rect(0.34f, 0.2f, 0.66f, 0.82f, w, 10);
-        d.Rect(0.38f, 0.28f, 0.62f, 0.7f, Color::Hex(0x3a2466), 4);
+        d.Rect(0.34f, 0.2f, 0.66f, 0.82f, w, 10 * k);
+        d.Rect(0.38f, 0.28f, 0.62f, 0.7f, Color::Hex(0x3a2466), 4 * k);
         d.Circle(0.5f, 0.76f, 0.03f, Color::Hex(0x6a3fd0));
         break;
     case 8: // calendar of the level menu
-        d.Rect(0.22f, 0.26f, 0.78f, 0.78f, w, 10);
-        d.Rect(0.22f, 0.26f, 0.78f, 0.4f, Color::Hex(0xff3b5a), 10);
+        d.Rect(0.22f, 0.26f, 0.78f, 0.78f, w, 10 * k);
+        d.Rect(0.22f, 0.26f, 0.78f, 0.4f, Color::Hex(0xff3b5a), 10 * k);
         d.p.DrawText(
             "7", d.At(0.5f, 0.6f),
             {d.H(0.3f), d.C(ArtKit::kInk), true, engine::TextAlign::Center, engine::TextVAlign::Middle});
         break;
     case 9: // tab: bedroom
-        d.Rect(0.2f, 0.5f, 0.8f, 0.7f, w, 6);
-        d.Rect(0.2f, 0.32f, 0.28f, 0.76f, w, 4);
-        d.Rect(0.3f, 0.42f, 0.46f, 0.5f, Color::Hex(0xe0d0ff), 6);
+        d.Rect(0.2f, 0.5f, 0.8f, 0.7f, w, 6 * k);
+        d.Rect(0.2f, 0.32f, 0.28f, 0.76f, w, 4 * k);
+        d.Rect(0.3f, 0.42f, 0.46f, 0.5f, Color::Hex(0xe0d0ff), 6 * k);
         break;
     case 10: // tab: living room
-        d.Rect(0.26f, 0.3f, 0.74f, 0.62f, w, 6);
-        d.Rect(0.3f, 0.34f, 0.7f, 0.58f, Color::Hex(0x3a8ad0), 4);
+        d.Rect(0.26f, 0.3f, 0.74f, 0.62f, w, 6 * k);
+        d.Rect(0.3f, 0.34f, 0.7f, 0.58f, Color::Hex(0x3a8ad0), 4 * k);
         d.Rect(0.44f, 0.62f, 0.56f, 0.72f, w);
         break;
     case 11: // tab: terrace
@@ -161,8 +182,9 @@
 
 void Tab(Painter& p, const Box& box, Color tint, int which) {
     HomeArtPen d(p, box, tint);
-    d.Rect(0.f, 0.f, 1.f, 1.f, Color::Hex(0x4a2f86), 24);
-    d.Outline(0.f, 0.f, 1.f, 1.f, 0.02f, {1, 1, 1, 0.5f}, 24);
+    const float k = box.height / kTabSize.y;
+    d.Rect(0.f, 0.f, 1.f, 1.f, Color::Hex(0x4a2f86), 24 * k);
+    d.Outline(0.f, 0.f, 1.f, 1.f, 0.02f, {1, 1, 1, 0.5f}, 24 * k);
     // The tab is about twice as wide as it is high, so the symbol gets a square of its own. Using
     // the tab's box would stretch it.
     Glyph(HomeArtPen(p, ArtKit::Square(box), tint), which);
@@ -201,9 +223,12 @@
 
 void Counter(Painter& p, const Box& box, Color tint, bool stars) {
     Pill(p, box, tint);
-    // The symbol sits in a square at the left end with a 6 pixel margin: a counter 88 high leaves
-    // it 76 pixels.
-    HomeArtPen d(p, Box{box.x + 6, box.y + 6, box.height - 12, box.height - 12}, tint);
+    // The symbol sits in a square at the left end. A counter 88 high has a margin of 6 pixels and
+    // leaves the symbol 76; at other heights both keep that proportion.
+    const float k = box.height / kCounterSize.y;
+    const float margin = 6 * k;
+    const float side = box.height - 2 * margin;
+    HomeArtPen d(p, Box{box.x + margin, box.y + margin, side, side}, tint);
     if (stars) {
         d.Circle(0.5f, 0.5f, 0.48f, Color::Hex(0x6a3fd0));
         p.FillPolygon(ArtKit::StarPoints(d.At(0.5f, 0.52f), d.W(0.36f), d.W(0.16f)), d.C(kGold));
@@ -218,8 +243,9 @@
 
 void Balloon(Painter& p, const Box& box, Color tint) {
     HomeArtPen d(p, box, tint);
-    p.FillSoftShadow(d.Sub(0.02f, 0.06f, 0.98f, 0.86f), 40, 16, d.C({0, 0, 0, 0.3f}));
-    d.Rect(0.f, 0.f, 1.f, 0.8f, Color::Hex(0xffffff), 40);
+    const float k = box.height / kBalloonSize.y;
+    p.FillSoftShadow(d.Sub(0.02f, 0.06f, 0.98f, 0.86f), 40 * k, 16 * k, d.C({0, 0, 0, 0.3f}));
+    d.Rect(0.f, 0.f, 1.f, 0.8f, Color::Hex(0xffffff), 40 * k);
     // The tail starts at 0.78 while the bubble ends at 0.8, and this overlap keeps a seam from
     // showing between them.
     d.Poly({{0.7f, 0.78f}, {0.86f, 0.78f}, {0.9f, 1.f}}, Color::Hex(0xffffff));
@@ -227,7 +253,9 @@
 
 void ComingSoon(Painter& p, const Box& box, Color tint) {
     HomeArtPen d(p, box, tint);
-    d.Rect(0.02f, 0.f, 0.98f, 0.95f, {0.08f, 0.04f, 0.14f, 0.86f}, 30);
+    // Like the sheet, the panel takes its scale from the width.
+    const float k = box.width / kComingSoonSize.x;
+    d.Rect(0.02f, 0.f, 0.98f, 0.95f, {0.08f, 0.04f, 0.14f, 0.86f}, 30 * k);
     // The divisor is a float on purpose: whole-number division would give 0 for every i and put
     // all the stripes in one place.
     for (int i = 0; i < 14; ++i) d.Line(i / 14.f, 0.f, i / 14.f + 0.1f, 0.95f, 0.01f, {1, 0.8f, 0.2f, 0.06f});
@@ -242,9 +270,12 @@
     ArtKit::CandyButton(p, box, box.height * 0.3f, Color::Hex(0x2fbf5a), tint);
     // The picture is 56% of the button's height and starts 22% down, which centres it vertically.
     // On a button 170 high that makes it 95.2 high and, at 1.3 times that, about 124 wide.
+    // Its distance from the left edge, 36 pixels on that button, follows the height as well.
+    const float k = box.height / kVideoButtonSize.y;
     HomeArtPen d(
-        p, Box{box.x + 36, box.y + box.height * 0.22f, box.height * 0.56f * 1.3f, box.height * 0.56f}, tint);
-    d.Rect(0.f, 0.f, 1.f, 1.f, Color::Hex(0xffffff), 10);
+        p, Box{box.x + 36 * k, box.y + box.height * 0.22f, box.height * 0.56f * 1.3f, box.height * 0.56f},
+        tint);
+    d.Rect(0.f, 0.f, 1.f, 1.f, Color::Hex(0xffffff), 10 * k);
     // The triangle has the button's own green, so it looks cut out of the white screen.
     d.Poly({{0.38f, 0.25f}, {0.72f, 0.5f}, {0.38f, 0.75f}}, Color::Hex(0x2fbf5a));
 }
@@ -255,32 +286,32 @@
     // Functions that take just painter, box and tint are registered as they are. Those with an
     // extra argument are wrapped in a lambda that fixes it.
     SpriteSheet::Add("home_plate", {148, 148}, Plate);
-    SpriteSheet::Add("home_sheet", {1080, 660}, Sheet);
+    SpriteSheet::Add("home_sheet", kSheetSize, Sheet);
     // The order must follow cases 0 to 7 of Glyph, because the loop passes the position in this
     // list as the symbol number. A new entry also needs the loop's limit raised.
     const char* glyphs[] = {"home_icon_shop", "home_icon_settings", "home_icon_look",   "home_icon_levels",
                             "home_icon_gift", "home_icon_daily",    "home_icon_reward", "home_icon_phone"};
     for (int i = 0; i < 8; ++i)
-        SpriteSheet::Add(glyphs[i], {148, 148},
+        SpriteSheet::Add(glyphs[i], kIconSize,
                          [i](Painter& p, const Box& b, Color t) { IconOnPlate(p, b, t, i); });
-    SpriteSheet::Add("home_icon_calendar", {150, 150}, [](Painter& p, const Box& b, Color t) {
+    SpriteSheet::Add("home_icon_calendar", kCalendarSize, [](Painter& p, const Box& b, Color t) {
         Plate(p, b, t);
         IconOnPlate(p, b, t, 8);
     });
     const char* tabs[] = {"home_tab_bedroom", "home_tab_living", "home_tab_terrace"};
     // The tab symbols start at case 9, so entry 2, the terrace, draws case 11.
     for (int i = 0; i < 3; ++i)
-        SpriteSheet::Add(tabs[i], {190, 96}, [i](Painter& p, const Box& b, Color t) { Tab(p, b, t, 9 + i); });
+        SpriteSheet::Add(tabs[i], kTabSize, [i](Painter& p, const Box& b, Color t) { Tab(p, b, t, 9 + i); });
     SpriteSheet::Add("home_check", {64, 64}, Check);
     SpriteSheet::Add("home_price_tag", {170, 52}, PriceTag);
     SpriteSheet::Add("home_badge", {52, 52}, Badge);
     SpriteSheet::Add("home_pill", {230, 70}, Pill);
-    SpriteSheet::Add("home_counter_money", {300, 88},
+    SpriteSheet::Add("home_counter_money", kCounterSize,
                      [](Painter& p, const Box& b, Color t) { Counter(p, b, t, false); });
-    SpriteSheet::Add("home_counter_stars", {300, 88},
+    SpriteSheet::Add("home_counter_stars", kCounterSize,
                      [](Painter& p, const Box& b, Color t) { Counter(p, b, t, true); });
-    SpriteSheet::Add("home_balloon", {460, 200}, Balloon);
-    SpriteSheet::Add("home_coming_soon", {1080, 520}, ComingSoon);
+    SpriteSheet::Add("home_balloon", kBalloonSize, Balloon);
+    SpriteSheet::Add("home_coming_soon", kComingSoonSize, ComingSoon);
     SpriteSheet::Add("home_top_scrim", {1080, 260}, TopScrim);
-    SpriteSheet::Add("home_button_video", {560, 170}, VideoButton);
-}
+    SpriteSheet::Add("home_button_video", kVideoButtonSize, VideoButton);
+}
